The plugin host code spells out several sequences twice. Connecting and disconnecting the component and controller repeat the same queries and casts, zeroing a bus's channels is written once for inputs and once for outputs, reading back a plugin's own bus arrangements is copied per direction, and an audio block and a parameter flush each fill in the same basic process data. Such copies can drift apart unnoticed. Please have each of these sequences stated once. Plugins must receive the same calls, in the same order and with the same values, as today.

The code that drives a plugin instance has four pairs of near-identical sequences, and in each pair the two copies have to agree for the plugin to be treated consistently. The destructor undoes the connection that create makes, process zeroes input channels and output channels, start asks for bus arrangements in both directions, and process and flush both build a v3_process_data. None of these copies is wrong today. The weakness is that a correction to one copy leaves the other behind without any compiler complaint.

The connection pair is the largest. Both create and the destructor query v3_connection_point_iid on the component and on the controller, check that both references are set, and then make two calls, each with a reinterpret_cast of the other side's pointer. Apart from the receiving references, the only real differences are connect against disconnect, and that create records success in connected_. I want that sequence in one function that takes the two references and a bool saying which direction is meant.

That function, set_connected, returns whether both connection points were found. In create the result goes straight into connected_, and in the destructor it is ignored, because the existing check of connected_ already decides whether disconnecting is attempted. The plugin's own return values from connect and disconnect are discarded now, and I keep it that way. Acting on them would change which plugins get disconnected later, and that is a separate decision.

The order of calls matters, because plugins can be sensitive to it. Today the component's point is called first and the controller's second, for connecting and for disconnecting alike. A small lambda inside set_connected takes the receiving point and its peer, and it is invoked as tell(a, b) and then tell(b, a), so that order holds. If either query comes back empty, the function returns false before any call, which matches the present combined check on a and b.

I considered passing a pointer to the connect or disconnect member instead of a bool. It would save the branch, but it ties the helper to the exact declared type of those function pointers in the interface headers, and the call sites would read worse. With the bool, both calls are written out as ordinary member calls, just as they are today. There are only two callers, one passing true and one passing false, so the flag stays easy to follow.

Zeroing is simpler. The else branch for inputs without a key loops over inputs_[b].buffers with std::fill_n, and the loop over outputs_ does the same with bus.buffers. A function called silence, which takes the vector of channels and the frame count, covers both. I pass the vector and not the Bus, since Bus is a private nested type of Plugin and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration for a one-line loop.

For a stereo bus and a call with 512 frames, the present loops write 512 zeros at the start of each of the two channels. The new function does exactly the same, since it iterates the same vectors and passes the same count to std::fill_n. With 100 frames it writes 100 zeros per channel and leaves the rest of each buffer alone, also as today. I do not want to clear whole buffers instead, because that would do more work than the block needs.

The process data pair is where drift would hurt most. Both process and flush start from a zeroed v3_process_data and set V3_OFFLINE, V3_SAMPLE_32, the frame count, input_params and ctx. If someone changed the mode or the sample size in one of them, a plugin would see one setting with audio and another with bare parameter changes. A function named make_process_data that sets those five fields removes that risk, and process then adds only the bus counts and bus pointers.

Take process with 512 frames and a null changes pointer. The present code sets nframes to 512 and input_params to no_changes_.object(), so the plugin gets a real, empty list. In the new code the conditional picks no_changes_ as a reference and the helper calls object() on it, which gives the same pointer. The comment explaining the empty list moves up to that line, because that is where the choice is now made. When changes is set, the reference is to the caller's own list, so nothing is copied.

Take flush with one pending change. At present it sends nframes 0, the change list and the address of context_, and every bus field stays zero from the value initialization. The new code calls make_process_data(0, changes, context_), and because the helper value-initializes the structure and does not touch the bus fields, they are still zero. The context has to be a reference parameter: taking the address of a by-value parameter would leave ctx dangling once the helper returns.

In start, the fallback for a plugin that refuses the requested arrangements has one loop per direction around get_bus_arrangement. I keep this as a lambda inside that branch, since it needs processor_ and is of no use elsewhere. It takes the direction and the vector to fill. The direction parameter is auto, so V3_INPUT and V3_OUTPUT reach the call with whatever type the headers give them, and no conversion has to be assumed.

The lambda runs over the size of the vector instead of input_count or output_count. The refused call just above hands each vector's data together with that count, so the two numbers should be equal, though where the vectors are built is worth a check while making the change. With two inputs and one output, the present code asks for input 0, input 1 and output 0, and the new code asks for the same three in the same order. A plugin without inputs skips the first pass in both versions.

I stop at these four pairs. The signatures of create, start, process and flush do not move, so the chain code that calls start with a fixed block size and then process block by block needs no adjustment. The new free functions belong in the anonymous namespace next to channels_of, which keeps them out of the header and out of reach of other files. The standard library calls involved, such as std::fill_n, are already used in these lines.

A test here would best use a fake plugin that records its calls. It should pin down that connect reaches the component before the controller, that disconnect follows the same order on destruction, and that neither is called when one half lacks a connection point. It should also record v3_process_data for a 512-frame block without changes and for a flush, checking the mode, sample size, frame count and context in both, and zero buses in the flush. A fake that refuses stereo can confirm the arrangement queries. These expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -21,6 +21,43 @@
   return static_cast<int>(__builtin_popcountll(arrangement));
 }
 
+// Connects the two halves or, with connect false, disconnects them; the component is told first.
+// Answers false, with neither half told, when one of them offers no connection point.
+bool set_connected(const Ref<v3_component_cpp>& component, const Ref<v3_edit_controller_cpp>& controller,
+                   bool connect) {
+  auto a = component.query<v3_connection_point_cpp>(v3_connection_point_iid);
+  auto b = controller.query<v3_connection_point_cpp>(v3_connection_point_iid);
+  if (!a || !b) return false;
+  auto tell = [connect](const Ref<v3_connection_point_cpp>& self, const Ref<v3_connection_point_cpp>& other) {
+    auto** peer = reinterpret_cast<v3_connection_point**>(other.get());
+    if (connect) {
+      self->point.connect(self.get(), peer);
+    } else {
+      self->point.disconnect(self.get(), peer);
+    }
+  };
+  tell(a, b);
+  tell(b, a);
+  return true;
+}
+
+// Zeros the first frames samples of every channel.
+void silence(std::vector<std::vector<float>>& channels, int frames) {
+  for (auto& channel : channels) std::fill_n(channel.begin(), frames, 0.0f);
+}
+
+// What every process call has in common. The buses are left at none; changes and context are
+// referred to, not copied, so both must outlive the call.
+v3_process_data make_process_data(int frames, ParamChanges& changes, v3_process_context& context) {
+  v3_process_data data{};
+  data.process_mode = V3_OFFLINE;
+  data.symbolic_sample_size = V3_SAMPLE_32;
+  data.nframes = frames;
+  data.input_params = changes.object();
+  data.ctx = &context;
+  return data;
+}
+
 
 }  // namespace
 
@@ -29,14 +66,7 @@
 // body, so the library stays loaded while its objects are being ended.
 Plugin::~Plugin() {
   stop();
-  if (connected_) {
-    auto a = component_.query<v3_connection_point_cpp>(v3_connection_point_iid);
-    auto b = controller_.query<v3_connection_point_cpp>(v3_connection_point_iid);
-    if (a && b) {
-      a->point.disconnect(a.get(), reinterpret_cast<v3_connection_point**>(b.get()));
-      b->point.disconnect(b.get(), reinterpret_cast<v3_connection_point**>(a.get()));
-    }
-  }
+  if (connected_) set_connected(component_, controller_, false);
   // When the component is its own controller, both references name one object, and terminating it
   // here would end it twice.
   if (controller_ && separate_controller_) controller_->base.terminate(controller_.get());
@@ -88,13 +118,7 @@
   // Each half is told about the other so that they can exchange messages; this needs both to offer
   // a connection point.
   if (plugin->separate_controller_) {
-    auto a = plugin->component_.query<v3_connection_point_cpp>(v3_connection_point_iid);
-    auto b = plugin->controller_.query<v3_connection_point_cpp>(v3_connection_point_iid);
-    if (a && b) {
-      a->point.connect(a.get(), reinterpret_cast<v3_connection_point**>(b.get()));
-      b->point.connect(b.get(), reinterpret_cast<v3_connection_point**>(a.get()));
-      plugin->connected_ = true;
-    }
+    plugin->connected_ = set_connected(plugin->component_, plugin->controller_, true);
   }
   return plugin;
 }
@@ -154,13 +178,14 @@
   if (processor_->proc.set_bus_arrangements(processor_.get(), in_arrangements.data(), input_count,
                                             out_arrangements.data(), output_count) != V3_OK) {
     // A plugin that wants another layout keeps its own; mono buses are fed the mid signal.
-    for (std::int32_t i = 0; i < input_count; ++i) {
-      processor_->proc.get_bus_arrangement(processor_.get(), V3_INPUT, i, &in_arrangements[static_cast<std::size_t>(i)]);
-    }
-    for (std::int32_t i = 0; i < output_count; ++i) {
-      processor_->proc.get_bus_arrangement(processor_.get(), V3_OUTPUT, i,
-                                           &out_arrangements[static_cast<std::size_t>(i)]);
-    }
+    auto read_back = [&](auto direction, std::vector<v3_speaker_arrangement>& arrangements) {
+      for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        processor_->proc.get_bus_arrangement(processor_.get(), direction, static_cast<std::int32_t>(i),
+                                             &arrangements[i]);
+      }
+    };
+    read_back(V3_INPUT, in_arrangements);
+    read_back(V3_OUTPUT, out_arrangements);
   }
   for (std::int32_t i = 0; i < input_count; ++i) {
     // Inactive buses still get buffers below, because the process call lists every bus.
@@ -249,30 +274,23 @@
     if (static_cast<int>(b) == key_bus_ && key != nullptr) {
       fill(inputs_[b], *key);
     } else {
-      for (auto& channel : inputs_[b].buffers) std::fill_n(channel.begin(), frames, 0.0f);
+      silence(inputs_[b].buffers, frames);
     }
   }
   // Cleared so that a channel the plugin leaves unwritten comes out silent and not as the previous
   // block.
-  for (auto& bus : outputs_) {
-    for (auto& channel : bus.buffers) std::fill_n(channel.begin(), frames, 0.0f);
-  }
+  for (auto& bus : outputs_) silence(bus.buffers, frames);
   // Zero flags no channel as silent. The plugin may set these bits on its outputs, so they are
   // reset for each block.
   for (auto& buffers : input_buffers_) buffers.channel_silence_bitset = 0;
   for (auto& buffers : output_buffers_) buffers.channel_silence_bitset = 0;
 
-  v3_process_data data{};
-  data.process_mode = V3_OFFLINE;
-  data.symbolic_sample_size = V3_SAMPLE_32;
-  data.nframes = frames;
+  // Without changes the plugin still receives a real, empty list and not a null pointer.
+  auto data = make_process_data(frames, changes != nullptr ? *changes : no_changes_, context_);
   data.num_input_buses = static_cast<std::int32_t>(input_buffers_.size());
   data.num_output_buses = static_cast<std::int32_t>(output_buffers_.size());
   data.inputs = input_buffers_.empty() ? nullptr : input_buffers_.data();
   data.outputs = output_buffers_.data();
-  // Without changes the plugin still receives a real, empty list and not a null pointer.
-  data.input_params = (changes != nullptr ? changes : &no_changes_)->object();
-  data.ctx = &context_;
   if (processor_->proc.process(processor_.get(), &data) != V3_OK) {
     return Failure{info_.name + " failed while processing"};
   }
@@ -294,12 +312,7 @@
 // does not move.
 void Plugin::flush(ParamChanges& changes) {
   if (changes.empty()) return;
-  v3_process_data data{};
-  data.process_mode = V3_OFFLINE;
-  data.symbolic_sample_size = V3_SAMPLE_32;
-  data.nframes = 0;
-  data.input_params = changes.object();
-  data.ctx = &context_;
+  auto data = make_process_data(0, changes, context_);
   processor_->proc.process(processor_.get(), &data);
   // Emptied whatever the plugin answered, so that the same changes are not sent again with the
   // next call.
